The text of the route listing is laid out by rules that are repeated across several helpers. The address class is tested separately for the group header and for the blanks of a connected line, a network's own line and the lines of its further paths each work out the route kind again, and dotted decimal is formatted locally although the shared IPv4 code already does it. A change to one column or phrase therefore has to be made in several places that can drift apart. Each layout rule should be stated once, and the listing text must stay the same, character for character.

The listing has two kinds of variation, by address class and by route kind, and the present code spreads both. The class is a letter, 'A', 'B' or 'C', which network_class derives from the classful mask. group_key and class_suffix then branch on that letter, and so do route_line and further_line. The route kind is tested in route_line and again in further_line, with the same phrases written out in both.

The group header shows best how much of this is unnecessary. group_key prints the significant octets of the classful network, and class_suffix supplies the remaining octets as literal zeros followed by " is subnetted, ". For 10.0.0.0 the parts are "10" and ".0.0.0 is subnetted, ", and for 172.16.0.0 they are "172.16" and ".0.0 is subnetted, ". Joined, they are always the full dotted address followed by one fixed phrase, because the classful mask has already cleared the host octets.

So the header needs no class at all. I can write ipv4_text of the classful network and then " is subnetted, ". For 192.168.1.0 the present code joins "192.168.1" and ".0 is subnetted, ", while the new code joins "192.168.1.0" and " is subnetted, ". Both give "192.168.1.0 is subnetted, ", so group_key and class_suffix can both go.

The local dotted helper goes for a related reason. common/ipv4.h already declares ipv4_text, which writes dotted decimal without leading zeros, and its header says that addresses are written that way there and nowhere else. dotted prints the four octets as plain decimal numbers, so the two agree for any 32-bit value, and this code has no reason to keep its own copy.

Once the header is settled, the class matters only for a connected route. Its line has 8 blanks after the "C" for class A and 4 for the other classes, and a further connected path has 10 or 6. Expressed as columns, the network starts at offset 9 or 5, and the further path's text starts at offset 11 or 7, which is two characters further right in both cases.

The same distance of two holds for static routes by interface. The network's own line pads the code to 10 characters, and a further path by interface pads it to 12. One function for the network's column and one constant for the extra two therefore cover both kinds. I derive the column from the route itself with classful_mask, so the class no longer has to be passed through append_route.

The end of a line is also the same for a first and a further path. A connected path, or a static path without a next hop, ends in "is directly connected, " and the interface. Any other path ends in the figures, " via " and the next hop. Learned routes then add ", 00:00:08, " and the interface, external routes add a blank and the interface, and static routes add nothing. I put this into path_text, which takes the route and a single path, and I build a Path from the route's own next_hop and interface so that the first path goes through the same function.

The test for a direct path has to look at the path, not only at the route. A static network can have one path by next hop and another by interface, and each line must follow its own path. is_direct keeps the two present conditions: a connected route is always direct, and a static route is direct when that path's next hop is empty. A learned or external route with an empty next hop still prints its figures and " via ", as it does today, because I do not extend the empty test to those kinds.

What remains specific to the first line is the gap after the network. It is one blank for a direct path and for an external route, and seven blanks before the figures of static and learned routes. Further paths with figures pad the code to 36 characters. That column is fixed, while the figures on the first line move with the length of the network text, so the two do not line up in general. I keep the fixed column, and the comment on the constant should not promise an alignment that the text does not have.

As an example, take a static route with code "S", network 10.1.1.0, distance 1, metric 0 and next hop 10.2.2.2, plus a further path by Serial0. Today route_line gives "S", nine blanks, "10.1.1.0", seven blanks and "[1/0] via 10.2.2.2", and further_line gives "S", eleven blanks and "is directly connected, Serial0". In the new code the column is 10, the gap is 7 and the further path is padded to 12, so both lines come out the same. For a connected 10.1.1.0, padding "C" to 9 gives the same 8 blanks as now.

One small detail needs care: a connected line prints the literal "C" and ignores the route's code field. I keep that by choosing the code once in append_route. Callers probably always set "C" for such routes, but relying on that would turn a pure restructuring into a possible change of output.

route_lines becomes simpler too. The present loop builds each group's route lines in a separate string, lines, and appends it after the header, although the count comes only from end - i and is known before any line is written. I write the header first and then the routes straight into text, advancing i to end as I go. Every group holds at least one route, so the loop always makes progress. An item then holds the route and its classful network, and routes whose network has no class are still left out, because classful_mask returns nothing for them.

The default route at the end still gets its star on a copy, and a connected default is still skipped. Only the comment about passing class 0 becomes false, because no class is passed any more. A static 0.0.0.0 goes through the kinds that use column 10, so "S*" is still padded to 10 characters. I considered a table of per-class layout records, but once the header no longer needs the class, such a table would hold a single number that differs only for class A.

The public functions and their results stay as they are, so callers need no attention. Tests already compare the text of route_lines with expected lines, and they are the main safeguard here. Useful cases to pin down are a class A and a class C connected network each with a further path, a static network with one path by next hop and one by interface, an external route with two paths, and a starred static default. Comparing exact strings matters, since the risk in this work lies in the number of blanks.

@@ -21,31 +21,19 @@
 
 constexpr const char* kCrLf = "\r\n";
 
-std::string dotted(std::uint32_t a) {
-    return fmt::format("{}.{}.{}.{}", a >> 24, (a >> 16) & 0xff, (a >> 8) & 0xff, a & 0xff);
-}
+// Columns of the route lines, counted in characters from the start of a line.
+// The network, on the line of any route that is not connected.
+constexpr std::size_t kNetworkColumn = 10;
+// The figures of a further path, whatever the length of the network above.
+constexpr std::size_t kFurtherFigures = 36;
+// "is directly connected" of a further path, counted from the network's column.
+constexpr std::size_t kFurtherConnected = 2;
 
-// Class of a network by its first octet (common/ipv4.h): 'A', 'B', 'C', or
-// 0 for none.
-char network_class(std::uint32_t network) {
-    const auto mask = classful_mask(network);
-    if (!mask) return 0;
-    return *mask == length_mask(8) ? 'A' : *mask == length_mask(16) ? 'B' : 'C';
-}
-
-// Gives 0 for an address without a class; route_lines calls it only after network_class has
-// returned a letter.
-std::uint32_t classful_network(std::uint32_t network) { return network & classful_mask(network).value_or(0); }
-
-// The group key: the classful network's significant octets.
-std::string group_key(std::uint32_t network, char cls) {
-    if (cls == 'A') return fmt::format("{}", network >> 24);
-    if (cls == 'B') return fmt::format("{}.{}", network >> 24, (network >> 16) & 0xff);
-    return fmt::format("{}.{}.{}", network >> 24, (network >> 16) & 0xff, (network >> 8) & 0xff);
-}
-
-const char* class_suffix(char cls) {
-    return cls == 'A' ? ".0.0.0 is subnetted, " : cls == 'B' ? ".0.0 is subnetted, " : ".0 is subnetted, ";
+// The column of a route's network. Only a connected route's depends on the class: 8 blanks follow
+// the "C" in class A, 4 in the others.
+std::size_t network_column(const ListedRoute& r) {
+    if (r.kind != ListedRoute::Kind::connected) return kNetworkColumn;
+    return classful_mask(r.network) == length_mask(8) ? 9 : 5;
 }
 
 bool is_default(const ListedRoute& r) { return r.network == 0 && r.mask == 0; }
@@ -59,44 +47,36 @@
     return out;
 }
 
-// The line of one network, by the path the router forwards by.
-std::string route_line(const ListedRoute& r, char cls) {
-    const std::string network = dotted(r.network);
+// Whether a path is listed by its interface alone. Tested on the path, not the route: one static
+// network may have some paths by interface and others by next hop.
+bool is_direct(const ListedRoute& r, const ListedRoute::Path& p) {
     using Kind = ListedRoute::Kind;
-    if (r.kind == Kind::connected)
-        return "C" + std::string(cls == 'A' ? 8 : 4, ' ') + network + " is directly connected, " + r.interface;
-    if (r.kind == Kind::external)
-        return label(r.code, 10) + network + " " + figures(r) + " via " + r.next_hop + " " + r.interface;
-    std::string line = label(r.code, 10) + network;
-    if (r.kind == Kind::static_route) {
-        // A static route without a next hop has no distance and metric on its line, only the exit
-        // interface.
-        if (r.next_hop.empty()) return line + " is directly connected, " + r.interface;
-        return line + "       " + figures(r) + " via " + r.next_hop;
-    }
-    return line + "       " + figures(r) + " via " + r.next_hop + ", 00:00:08, " + r.interface;
+    return r.kind == Kind::connected || (r.kind == Kind::static_route && p.next_hop.empty());
 }
 
-// The line of a further path of a network: as the network's own line
-// without the network, the path's figures in one column below the first's.
-std::string further_line(const ListedRoute& r, const ListedRoute::Path& p, char cls) {
+// The end of a line, alike for a network's first path and its further ones. A direct path has no
+// distance and metric, only the exit interface.
+std::string path_text(const ListedRoute& r, const ListedRoute::Path& p) {
     using Kind = ListedRoute::Kind;
-    if (r.kind == Kind::connected) return "C" + std::string(cls == 'A' ? 10 : 6, ' ') + "is directly connected, " + p.interface;
-    // Tested on the path, not the route: one static network may have some paths by interface and
-    // others by next hop.
-    if (r.kind == Kind::static_route && p.next_hop.empty()) return label(r.code, 12) + "is directly connected, " + p.interface;
-    const std::string line = label(r.code, 36) + figures(r) + " via " + p.next_hop;
-    if (r.kind == Kind::static_route) return line;
-    if (r.kind == Kind::external) return line + " " + p.interface;
-    return line + ", 00:00:08, " + p.interface;
+    if (is_direct(r, p)) return "is directly connected, " + p.interface;
+    const std::string text = figures(r) + " via " + p.next_hop;
+    if (r.kind == Kind::static_route) return text;
+    return text + (r.kind == Kind::external ? " " : ", 00:00:08, ") + p.interface;
 }
 
-// A network's line and those of its further paths.
-void append_route(std::string& text, const ListedRoute& r, char cls) {
-    text += route_line(r, cls);
+// A network's line, by the path the router forwards by, and those of its further paths, which
+// leave the network out.
+void append_route(std::string& text, const ListedRoute& r) {
+    using Kind = ListedRoute::Kind;
+    const std::string code = r.kind == Kind::connected ? "C" : r.code;
+    const std::size_t column = network_column(r);
+    const ListedRoute::Path first{r.next_hop, r.interface};
+    // The figures of static and learned routes keep a wider distance from the network.
+    const std::size_t gap = is_direct(r, first) || r.kind == Kind::external ? 1 : 7;
+    text += label(code, column) + ipv4_text(r.network) + std::string(gap, ' ') + path_text(r, first);
     for (const ListedRoute::Path& p : r.further) {
         text += kCrLf;
-        text += further_line(r, p, cls);
+        text += label(code, is_direct(r, p) ? column + kFurtherConnected : kFurtherFigures) + path_text(r, p);
     }
 }
 
@@ -114,14 +94,13 @@
 std::string route_lines(const std::vector<ListedRoute>& routes) {
     struct Item {
         const ListedRoute* route;
-        char cls;
         std::uint32_t classful;
     };
     // The items point into the caller's vector, which must stay unchanged until the text is built.
     std::vector<Item> items;
     items.reserve(routes.size());
     for (const auto& r : routes)
-        if (char cls = network_class(r.network)) items.push_back({&r, cls, classful_network(r.network)});
+        if (const auto mask = classful_mask(r.network)) items.push_back({&r, r.network & *mask});
     // Address order.
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
         if (a.classful != b.classful) return a.classful < b.classful;
@@ -131,41 +110,35 @@
 
     std::string text;
     text.reserve(items.size() * 72 + 64);
-    std::string lines;
     for (std::size_t i = 0; i < items.size();) {
         std::size_t end = i;
         while (end < items.size() && items[end].classful == items[i].classful) ++end;
-        lines.clear();
-        // Counts routes, not printed lines: a network with two further paths adds three lines but
-        // one to the count.
-        const std::size_t count = end - i;
-        for (std::size_t k = i; k < end; ++k) {
-            lines += kCrLf;
-            append_route(lines, *items[k].route, items[k].cls);
-        }
         text += kCrLf;
         text += kCrLf;
         text.append(5, ' ');
-        text += group_key(items[i].classful, items[i].cls);
-        text += class_suffix(items[i].cls);
-        text += std::to_string(count);
+        text += ipv4_text(items[i].classful);
+        text += " is subnetted, ";
+        // Counts routes, not printed lines: a network with two further paths adds three lines but
+        // one to the count.
+        text += std::to_string(end - i);
         text += " subnets";
         // Each route line starts with its own line break, so this one leaves an empty line under
         // the header.
         text += kCrLf;
-        text += lines;
-        i = end;
+        for (; i < end; ++i) {
+            text += kCrLf;
+            append_route(text, *items[i].route);
+        }
     }
     for (const auto& r : routes) {
-        // A connected default is skipped, so the class 0 passed below never reaches the connected
-        // branches that choose their blanks by class.
+        // A connected default is not listed as a candidate.
         if (!is_default(r) || r.kind == ListedRoute::Kind::connected) continue;
         ListedRoute candidate = r;
         // The star goes on a copy, leaving the caller's route as it was. "S" becomes "S*", still
         // padded to 10 characters, so the network keeps its column.
         candidate.code += "*";
         text += kCrLf;
-        append_route(text, candidate, 0);
+        append_route(text, candidate);
         break;
     }
     return text;
